An OpenEXR file may store its color channels as 32-bit samples, and the decoder returns 32-bit float images, yet the values pass through half floats on the way. For an RGB or RGBA file with such channels, a highlight of 100000.0 comes back as infinity and 0.1 comes back as about 0.09998. Those files should decode to the values they store, to the precision of a 32-bit float. The memory limit should then count only the output for them, so some large ones refused today will be accepted. Half-float files and luminance or chroma files should decode as before.

The decoder opens the file with `Imf::RgbaInputFile`, reads all pixels into `halves`, a vector of `Imf::Rgba`, and then widens each member to `float` in the output image. `Imf::Rgba` holds four half floats, so every sample is squeezed into 16 bits before it reaches a 32-bit slot. For a file whose channels are already half, this costs nothing, because widening a half to a float is exact. For a file with `FLOAT` channels, the precision and range are gone before the copy loop starts, and the wider output layout cannot restore them.

The loss is easy to show with values. The largest finite half is 65504, so a red sample of 100000.0 becomes infinity in `halves`, and `*out++ = p.r` stores infinity. A sample of 0.1 becomes 0.0999755859375, the nearest half, and that is what the image holds. With the new lines, both samples land directly in the `float` output, so the first stays 100000.0 and the second is the 32-bit float nearest to 0.1, exactly as stored. Very small values gain as well: 1e-9 is below the smallest positive half and reads as 0 today.

The library's general interface, `Imf::InputFile`, takes a frame buffer of named slices, each with its own pixel type. If I give it `Imf::FLOAT` slices that point into the output samples, it converts each channel to float as it unpacks the rows. No intermediate buffer is needed, and interleaving comes from the strides: one pixel is `channels * sizeof(float)` bytes, and each channel starts one float after the previous one. `UINT` channels benefit too, since the library converts them to float rather than half; large integers then round to the nearest float instead of overflowing to infinity.

I do not want to drop the RGBA interface altogether. It is where the library turns luminance and chroma into RGB, and doing that by hand would mean repeating chroma upsampling and the luminance weights here. So the decoder keeps opening the file with `RgbaInputFile` and takes the direct path only when the channel mask has neither `WRITE_Y` nor `WRITE_C` and one of R, G, B or A has a type other than `HALF`. Sending half-float RGB files down the direct path would also be correct, but they lose nothing today, and leaving them alone keeps their memory check as it is.

Mixed files need no special treatment. If R, G and B are `HALF` and only A is `FLOAT`, the test on the four channels still finds a wide one, and all four are read as floats, which is exact for the half channels. A file that stores R but lacks G or B gets zeros in the missing ones, because `Imf::Slice` has a fill value of 0 by default, and that matches what the RGBA interface supplies for absent colors. An A slice is inserted only when `alpha` is true, so alpha never depends on the fill value.

The direct path opens the same bytes a second time through its own `MemoryStream`. That parses the header twice for wide files. I accept this because the first open decides the channel mask and data window exactly as it does now, and a separate stream avoids sharing a read position between two library objects. The header is small beside the pixel data, so the extra cost is probably negligible.

The frame buffer base is the delicate part. The library addresses pixels by data-window coordinates, so the base is where pixel (0, 0) would lie, possibly far outside the allocation, and the present code computes it on integers for that reason. The direct path needs the same calculation with a different pixel size, so I move it into a helper that takes the pixel size. For a window starting at (2, 3) that is 4 pixels wide, the shift is 14 pixels. With three float channels that is 168 bytes, and addressing (2, 3) adds 3 * 48 + 2 * 12 = 168, which returns to the first sample.

The allocation check also has to follow. It charges `channels * 4 + 8` bytes a pixel, where the 8 stands for the half-float scratch. A wide file no longer allocates that scratch, so charging for it would refuse images for memory that is not used. With the limit of 512 MiB per decode, a 6000 by 6000 RGB float file is charged 720,000,000 bytes today and is refused; it will be charged 432,000,000 and pass. The other files keep the charge of 8.

The output image has to exist before the pixels are read, because the direct path writes into it, so I create it right after the check. On the half path this only changes the order of two allocations that were both live during the copy anyway. A read failure in the direct path is thrown as a library exception from the same `try` body, so it should be reported like the existing ones.

A test should write a small `FLOAT` RGB file containing 100000.0 and 0.1 and expect those exact floats back, and do the same with alpha. One case should use a data window that does not start at the origin, including negative coordinates, since that exercises the strides and the base together. A half-float file and a luminance and chroma file should give the same samples as before, and a file with half colors and a float alpha would pin down the choice of path.

@@ -1,8 +1,12 @@
-// OpenEXR through the OpenEXR library's RGBA interface: 32-bit float RGBA
-// when the file has an alpha channel, else 32-bit float RGB. Luminance and
-// chroma files are converted to RGB by the library.
+// OpenEXR through the OpenEXR library: 32-bit float RGBA when the file has an
+// alpha channel, else 32-bit float RGB. The library's RGBA interface, which
+// works in half floats, reads half-float files and converts luminance and
+// chroma files to RGB; RGB files with 32-bit samples are read as floats.
+#include <OpenEXR/ImfChannelList.h>
+#include <OpenEXR/ImfFrameBuffer.h>
 #include <OpenEXR/ImfHeader.h>
 #include <OpenEXR/ImfIO.h>
+#include <OpenEXR/ImfInputFile.h>
 #include <OpenEXR/ImfRgbaFile.h>
 #include <OpenEXR/Iex.h>
 
@@ -42,6 +46,38 @@
 // while reading the header, before it sizes its own line buffers.
 constexpr int kMaxSide = 1 << 20;
 
+// Whether a color or alpha channel holds 32-bit samples, too wide for halves.
+bool has_wide_samples(const Imf::ChannelList& list) {
+  for (const char* name : {"R", "G", "B", "A"}) {
+    const Imf::Channel* c = list.findChannel(name);
+    if (c != nullptr && c->type != Imf::HALF) return true;
+  }
+  return false;
+}
+
+// A frame buffer is addressed by data-window coordinates, so its base lies
+// wherever pixel (0, 0) would be when the window, w pixels wide, starts at
+// `first`: computed on integers, since it may be far outside the buffer.
+char* frame_origin(void* first, const Imath::Box2i& dw, std::int64_t w, std::size_t pixel_bytes) {
+  const std::uint64_t shift = static_cast<std::uint64_t>(std::int64_t{dw.min.x} + std::int64_t{dw.min.y} * w);
+  return reinterpret_cast<char*>(reinterpret_cast<std::uintptr_t>(first) -
+                                 static_cast<std::uintptr_t>(shift * pixel_bytes));
+}
+
+// Reads R, G, B and, with four channels, A as floats into interleaved rows
+// that start at `out`. A channel the file lacks reads as 0.
+void read_floats(Bytes b, const Imath::Box2i& dw, std::int64_t w, std::size_t channels, float* out) {
+  MemoryStream stream(b);
+  Imf::InputFile file(stream, 0);
+  const std::size_t pixel_bytes = channels * sizeof(float);
+  Imf::FrameBuffer frame;
+  for (std::size_t c = 0; c < channels; ++c)
+    frame.insert(std::string(1, "RGBA"[c]), Imf::Slice(Imf::FLOAT, frame_origin(out + c, dw, w, pixel_bytes),
+                                                       pixel_bytes, pixel_bytes * static_cast<std::size_t>(w)));
+  file.setFrameBuffer(frame);
+  file.readPixels(dw.min.y, dw.max.y);
+}
+
 }  // namespace
 
 Decoded decode_exr(Bytes b) {
@@ -59,22 +95,26 @@
     if (w <= 0 || h <= 0) return std::unexpected(ImageError::decoding(ImageFormat::OpenExr, "invalid data window"));
     const bool alpha = (file.channels() & Imf::WRITE_A) != 0;
     const unsigned channels = alpha ? 4 : 3;
-    // Half-float RGBA scratch (8 bytes a pixel) beside the float output.
-    if (auto ok = check_alloc(static_cast<std::uint64_t>(w), static_cast<std::uint64_t>(h), channels * 4 + 8); !ok)
+    // Only the RGBA interface converts luminance and chroma, so those stay with it.
+    const bool wide = (file.channels() & (Imf::WRITE_Y | Imf::WRITE_C)) == 0 &&
+                      has_wide_samples(file.header().channels());
+    // Half-float RGBA scratch (8 bytes a pixel) beside the float output, except
+    // for wide samples, which are read in place.
+    const unsigned scratch = wide ? 0u : 8u;
+    if (auto ok = check_alloc(static_cast<std::uint64_t>(w), static_cast<std::uint64_t>(h), channels * 4 + scratch); !ok)
       return std::unexpected(ok.error());
+    Image img = blank_image(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h),
+                            alpha ? PixelLayout::Rgba32F : PixelLayout::Rgb32F);
+    float* out = f32_samples(img);
+    if (wide) {
+      read_floats(b, dw, w, channels, out);
+      return img;
+    }
     std::vector<Imf::Rgba> halves(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    // The frame buffer is addressed by data-window coordinates, so its base
-    // lies wherever pixel (0, 0) would be: computed on integers, since it may
-    // be far outside the buffer.
-    const std::uint64_t shift = static_cast<std::uint64_t>(std::int64_t{dw.min.x} + std::int64_t{dw.min.y} * w);
-    auto* origin = reinterpret_cast<Imf::Rgba*>(reinterpret_cast<std::uintptr_t>(halves.data()) -
-                                                static_cast<std::uintptr_t>(shift * sizeof(Imf::Rgba)));
+    auto* origin = reinterpret_cast<Imf::Rgba*>(frame_origin(halves.data(), dw, w, sizeof(Imf::Rgba)));
     file.setFrameBuffer(origin, 1, static_cast<std::size_t>(w));
     file.readPixels(dw.min.y, dw.max.y);
 
-    Image img = blank_image(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h),
-                            alpha ? PixelLayout::Rgba32F : PixelLayout::Rgb32F);
-    float* out = f32_samples(img);
     for (const Imf::Rgba& p : halves) {
       *out++ = p.r;
       *out++ = p.g;
